Connecting, disconnecting and refreshing the assistant registrations can overlap today. Each call starts its own chain of background steps at once, even while an earlier chain is still working on the same Desktop settings and the same command-line registration. A disconnect asked for during a connect can therefore leave a client registered, and a slow refresh can overwrite a newer status with an older one. These operations should take effect one after another, in the order they were asked for, so that the last request decides the result. Each completion callback must still run.

The three operations, `refreshClaude`, `connectClaude` and `disconnectClaude`, each begin with `Background::run` and continue through callbacks that ask or tell `ClaudeCode`. None of them checks whether another one is under way. Every step gives control back to the event loop, so a second call made between two steps starts a second chain that works on the same two registrations. The main thread protects the model's fields here, but it does not protect the order of the steps.

The clearest failure is a disconnect during a connect. Suppose both clients are present and `connectClaude` is still waiting for the answer of `ClaudeCode::isInstalled`. The user now asks to disconnect. `disconnectClaude` calls `remove()` on a pool thread, which probably finds nothing to remove yet. The connect chain then gets its answer, calls `install(path)` and goes on to `ClaudeCode::connect`. The user asked for a disconnect last and still ends with `desktop` true in the status.

The command-line half has the same weakness. `ClaudeCode::connect` first removes the registration and then adds it, as two separate commands. A removal from `ClaudeCode::disconnect` can run between those two commands or beside the second one, and then the add wins. A command may take up to the 60000 ms of `ClaudeCode::timeLimit`, so the window is not always a short one.

A refresh has a quieter version of the problem. It carries the Desktop answer in `installed` while it waits for `ClaudeCode::isConnected`. If that shell is slow, a connect can finish in the meantime and its own refresh can assign `desktop` true and `code` true. The older refresh then answers with an `installed` that is still empty, and `setClaude` puts `desktop` back to false. The status stays wrong until something refreshes again.

I considered a generation counter that drops the result of an outdated refresh. It would cure the stale status, but it does nothing for two chains that write to the registrations at the same time. Cancelling the running chain is no better, because an `install` or a started command cannot be taken back halfway, and the callback of the cancelled call would still need an answer. Refusing a call while another one runs would lose the user's last wish. Waiting in order solves both problems with one rule.

So I give each model a `ClaudeTurn` that records whether an operation holds the turn and which calls wait for it. Each of the three functions starts with `take`. When the turn is free, the function goes on exactly as it does now. When it is taken, the call is stored as a closure that repeats the same function with the same `done`, and the function returns. Repeating the whole call keeps the three bodies in their present shape, with no further layer of lambdas around them.

The state needs a place that lives exactly as long as the model. I make `ClaudeTurn` a `QObject` child of the model, found by its object name among the direct children. This keeps the whole mechanism in this one source file and lets the model's interface stay as it is. Waiting calls disappear with the model, which matches `Background::run` and `ClaudeCode`, since both drop their answers once the context is gone. The class declares no signals, so it is looked up as a plain `QObject` and cast. That is safe as long as nothing else uses the name, and the comment beside the cast says so.

The delicate point is that connecting and disconnecting both end through `refreshClaude`, which now asks for a turn itself. If the connect kept its turn during that call, the refresh would wait for the connect and the connect would wait for the refresh, and neither would ever end. If the connect ended its turn in the ordinary way, a waiting disconnect would start before the refresh, and the connect would finish only after somebody else's work.

`handOn` resolves this. It frees the turn without starting any waiting call, and the very next statement is the call to `refreshClaude`, which takes the turn synchronously. Nothing can come between the two statements, because both run on the main thread without returning to the event loop. The refresh therefore goes ahead of everything that waits, and its `end` is the one that finally lets the next operation start.

`end` frees the turn, starts the call that has waited longest and only then runs `done`. I choose this order so that `ClaudeTurn` is not touched after `done`, whatever that callback does. It is also harmless for the status that `done` sees: every operation begins with `Background::run`, whose result arrives through the watcher's `finished` signal, so the started operation has changed nothing in the model by then. If `done` itself asks for another operation, that one either starts or joins the queue behind the others.

Every way out has to give up the turn, otherwise all later calls would wait for ever. There are two early stops in `connectClaude`: the notice when neither client is found, and the error when `install` fails. Both now call `end(done)` instead of `call(done)`. The failed removal in `disconnectClaude` is not an early stop, because that chain goes on to `ClaudeCode::disconnect` and the refresh. A hanging command cannot hold the turn for good either, since `ClaudeCode` answers false once its time limit has passed.

With the earlier example, connect followed at once by disconnect, the present lines can end with `desktop` true and `code` true, although the disconnect came last. Under the new lines the disconnect waits in `m_waiting`. The connect registers both clients, its refresh assigns true and true if the commands succeed, and `end` starts the disconnect, whose own refresh then assigns false and false. For a single call with nothing else running, `take` returns true at once, so the steps, the notices and the error text are the same as before. What a caller can notice is that an overlapping call takes longer to reach its `done`.

A test should call `connectClaude` and `disconnectClaude` back to back and check that both callbacks run, in that order, and that the final status has both halves false. A second one should queue a refresh behind a connect that stops early, once for each of the two stops, because a forgotten `end` would show there as a callback that never comes. A third should ask for a new refresh from inside a `done`. A single connect with its refresh is worth keeping as well, since it would hang if the turn were not handed on.

@@ -7,6 +7,7 @@
 #include "model/Background.h"
 #include "model/ClaudeCode.h"
 
+#include <deque>
 #include <memory>
 
 namespace zelk {
@@ -25,16 +26,72 @@
         done();
 }
 
+// Whose turn it is among the operations of one model: they all work on the same two
+// registrations, so one runs at a time and the others wait in the order they were asked for.
+// Main thread only; those that wait are dropped with the model.
+class ClaudeTurn : public QObject
+{
+public:
+    // The model's own, made by its first operation.
+    static ClaudeTurn *of(QObject *model)
+    {
+        const QString name = QStringLiteral("claudeTurn");
+        // No other child bears this name, so what is found was made below.
+        if (QObject *found = model->findChild<QObject *>(name, Qt::FindDirectChildrenOnly))
+            return static_cast<ClaudeTurn *>(found);
+        auto *turn = new ClaudeTurn(model);
+        turn->setObjectName(name);
+        return turn;
+    }
+
+    // True when the caller may go on now. Otherwise `again` is kept and called when its turn
+    // has come; it takes the turn itself.
+    bool take(std::function<void()> again)
+    {
+        if (m_isTaken) {
+            m_waiting.push_back(std::move(again));
+            return false;
+        }
+        m_isTaken = true;
+        return true;
+    }
+
+    // Frees the turn without starting a waiting operation: the caller's next statement starts
+    // the operation that takes it over.
+    void handOn() { m_isTaken = false; }
+
+    // Ends an operation: starts the one that has waited longest, then runs `done`.
+    void end(const std::function<void()> &done)
+    {
+        m_isTaken = false;
+        if (!m_waiting.empty()) {
+            const std::function<void()> next = std::move(m_waiting.front());
+            m_waiting.pop_front();
+            next();
+        }
+        call(done);
+    }
+
+private:
+    explicit ClaudeTurn(QObject *model) : QObject(model) {}
+
+    std::deque<std::function<void()>> m_waiting;
+    bool m_isTaken = false;
+};
+
 } // namespace
 
 void AppModel::refreshClaude(std::function<void()> done)
 {
+    ClaudeTurn *turn = ClaudeTurn::of(this);
+    if (!turn->take([this, done] { refreshClaude(done); }))
+        return;
     Background::run(
         this, nullptr, [] { return ClaudeDesktopConfig::standard().installedCommand(); },
-        [this, done = std::move(done)](const std::optional<QString> &installed) {
+        [this, turn, done = std::move(done)](const std::optional<QString> &installed) {
             // The Desktop answer is carried into this callback so that both halves land in one
             // setClaude call.
-            ClaudeCode::isConnected(this, [this, installed, done](bool code) {
+            ClaudeCode::isConnected(this, [this, turn, installed, done](bool code) {
                 ClaudeStatus status;
                 status.desktop = installed.has_value();
                 status.code = code;
@@ -42,24 +99,27 @@
                 // mcpServerPath; with no command at all it stays false, and desktop is false too.
                 status.isOutdated = installed && *installed != mcpServerPath;
                 setClaude(status);
-                call(done);
+                turn->end(done);
             });
         });
 }
 
 void AppModel::connectClaude(std::function<void()> done)
 {
+    ClaudeTurn *turn = ClaudeTurn::of(this);
+    if (!turn->take([this, done] { connectClaude(done); }))
+        return;
     Background::run(
         this, nullptr, [] { return ClaudeDesktopConfig::standard().isClientInstalled(); },
-        [this, done = std::move(done)](bool desktop) {
-            ClaudeCode::isInstalled(this, [this, desktop, done](bool code) {
+        [this, turn, done = std::move(done)](bool desktop) {
+            ClaudeCode::isInstalled(this, [this, turn, desktop, done](bool code) {
                 // Either client is enough to go on; the notice appears when both are absent, and
                 // nothing has been written by then.
                 if (!desktop && !code) {
                     setModal(ModalRequest::notice(Catalog::tr("Claude wasn't found"),
                                                   Catalog::tr("Install Claude Desktop or Claude Code, then connect again."),
                                                   Mascot::Pose::think));
-                    call(done);
+                    turn->end(done);
                     return;
                 }
                 // A copy, because the install step runs off the main thread and should not reach
@@ -67,8 +127,11 @@
                 const QString path = mcpServerPath;
                 // Built before the Desktop step so that both routes can end in it: directly when
                 // Desktop is absent, or after a successful install.
-                const auto registerCode = [this, path, desktop, code, done] {
-                    const auto refresh = [this, desktop, done] {
+                const auto registerCode = [this, turn, path, desktop, code, done] {
+                    const auto refresh = [this, turn, desktop, done] {
+                        // The refresh belongs to this operation, so it goes before those that
+                        // wait, and it ends the turn.
+                        turn->handOn();
                         refreshClaude([this, desktop, done] {
                             if (desktop)
                                 setModal(ModalRequest::notice(Catalog::tr("Almost there"),
@@ -92,10 +155,10 @@
                 Background::run(
                     this, nullptr,
                     [path] { return Background::failureOf([&] { ClaudeDesktopConfig::standard().install(path); }); },
-                    [this, registerCode, done](const std::optional<QString> &failure) {
+                    [this, turn, registerCode, done](const std::optional<QString> &failure) {
                         if (failure) {
                             setErrorMessage(*failure);
-                            call(done);
+                            turn->end(done);
                             return;
                         }
                         registerCode();
@@ -106,14 +169,21 @@
 
 void AppModel::disconnectClaude(std::function<void()> done)
 {
+    ClaudeTurn *turn = ClaudeTurn::of(this);
+    if (!turn->take([this, done] { disconnectClaude(done); }))
+        return;
     Background::run(
         this, nullptr, [] { return Background::failureOf([] { ClaudeDesktopConfig::standard().remove(); }); },
-        [this, done = std::move(done)](const std::optional<QString> &failure) {
+        [this, turn, done = std::move(done)](const std::optional<QString> &failure) {
             if (failure)
                 setErrorMessage(*failure);
             // Runs even when the Desktop removal failed, so one client's error does not keep the
             // other registered.
-            ClaudeCode::disconnect(this, [this, done](bool) { refreshClaude(done); });
+            ClaudeCode::disconnect(this, [this, turn, done](bool) {
+                // As in connectClaude, the refresh takes the turn over and ends it.
+                turn->handOn();
+                refreshClaude(done);
+            });
         });
 }
 
